When a shipped level set is broken, the level checks say too little. A wrong board size or an unknown key hides lock and ball faults in the same board, and an unknown key is reported without the key or its place. A level without a name cannot be told from its neighbours, and a special ball that no campaign level draws shows up only as a wrong count. I want one run to name all of this. The board checker also needs tests of its own on damaged boards, because today nothing shows that it still finds faults.

These tests exist to tell whoever edits a level set what is wrong with it. They do detect broken data, but the failure text often stops short of what a level author needs. The cause is a handful of small decisions in how faults are collected and labelled, so I can fix them here without touching the program or the level files.

The biggest loss is the early return in MapFaults. Its comment says that the per-cell checks need exactly 216 keys in every layer, which is true because they index each layer from 0 to 215. The condition, however, is `!faults.empty()`, which is wider than that reason. A wrong size text or a single unknown key also ends the function, although neither makes the indexing unsafe.

Take a board whose size text is "!18;11", whose three layers each have 216 keys, and which has a lock without a ball at 7. Under the present lines the result is the single text "size !18;11". The author corrects the height, runs the tests again, and only then learns about the lock. With the new condition both texts come back from the first run.

So I make the condition say what the comment says: the function returns early only when one of pieces 2 to 4 does not have 18 * 12 keys. I considered a flag set inside the `layer` lambda, but it would add state that has to be kept in step with the size check. Looking at the three sizes directly is short, and it puts the guard right before the loop that depends on it.

The second loss is the unknown key text. `find_first_not_of` already yields the position of the offending key, but the present code only compares it with `npos` and then reports "unknown key in the cell layer". In a string of 216 characters that leaves the author searching by eye. A cell layer with 'x' at 3 and '7' at 9 gives that one text today. It will give "unknown key 'x' in the cell layer at 3" and "unknown key '7' in the cell layer at 9".

I report every unknown key rather than the first one, because the aim is a complete list from one run and the per-cell loop also reports fault by fault. The price is a long list when two layers are swapped or a whole layer is written in the wrong alphabet. I accept that, since such a board has to be redone anyway and the list shows the extent. The search resumes at `at + 1`; when the last key is the bad one, that start equals the length and `find_first_not_of` returns `npos`, so the loop ends cleanly.

Letting the loop run after an unknown key has one side effect that I have to judge. Any ball key other than '0' counts as a ball there, so an unknown ball key on a hole yields both the unknown key text and "a ball on a hole". Both are correct advice, because a hole may only carry the key '0'. An unknown cell key is not '0', so it is not taken for a hole, and an unknown lock key is not '1', so it is not taken for a lock. No misleading text follows from either.

A layer of the wrong length still has to hold back the checks across layers. Once a key is missing, the later positions no longer line up, and indexing up to 215 would run past the keys of a short layer. The length fault and the unknown keys are still listed in that case, because they look at one layer at a time.

The level labels have a gap of their own. `SCOPED_TRACE(level->name)` stands directly before the check that the name is not empty. When that check fails, the trace is an empty text, so it identifies no level at all. Putting the position in front solves this: a nameless third level is labelled "2: ", and a named one keeps its name after the number. Positions start at 0, as `GetLevel` takes them.

In the campaign test the name is streamed only into the check for cells to clear. The `ASSERT_EQ` on five pieces, just above it, fails without saying which level it means. A trace with the same label at the top of the loop body covers both checks, and the streamed name then becomes redundant, so I drop it.

The final campaign check compares `drawn.size()` with the number of names. If no level draws "rc5", the failure says 9 against 10 and leaves the author to go through ten bonuses by hand. The names put into `drawn` come from `kBonusNames` and a set holds each once, so equal size and equal content are the same condition. `UnorderedElementsAreArray(kBonusNames)` therefore accepts and rejects the same campaigns, but its failure text names the bonus that has no match. The file already uses gmock matchers, so this needs no new include.

That leaves the checker itself. It is run only on level sets that are expected to be sound, so if a mistake made it return an empty list for everything, each expectation of `IsEmpty()` would still pass. Changing its early return without pinning it down would be careless. I add a small `BoardText` struct that starts as a faultless board and joins its parts into the map text, so that a test can damage single keys. Loading broken level files instead would involve the XML reader and the log, which have nothing to do with these rules.

The tests should fix both sides of the rules. The accepted side is a plain board, a locked ball with the last ball key 'h' on a cell of key 3, and a hole without a ball. The rejected side is a text without five pieces, tried as an empty text, as a size alone and as a board with a sixth piece. One board combines a wrong size, unknown keys, a lock without a ball and a ball on a hole, and expects all the texts in order. Another has a ball layer of 215 keys and shows that its stray lock at 5 stays unreported while the unknown cell key at 0 is listed.

For the shipped data nothing becomes stricter. A board for which MapFaults returns an empty list today has three layers of 216 keys and no unknown key, so it passes the new guard and goes through the same loop as before. A board that is rejected today still yields at least one text, because the size and key checks still add their faults before the guard. The new tests call only MapFaults and need none of the data tree, so plain `TEST` is enough for them.

@@ -2,8 +2,9 @@
  * Loads every level set under data/levels and checks that each level has a name, a well-formed
  * board text and option values within range, then checks that the campaign draws every special
  * ball, shows locks and has cells to clear. MapFaults reads a level's "map" option and lists what
- * is wrong with it. The fixture's Problems() is checked at the end, so a level set that loads with
- * logged warnings also fails.
+ * is wrong with it; the LevelMapFaults tests give it damaged boards, so that it cannot stop
+ * finding faults unnoticed. The fixture's Problems() is checked at the end, so a level set that
+ * loads with logged warnings also fails.
  */
 #include "players/Level.h"
 #include "players/LevelSet.h"
@@ -46,16 +47,19 @@
         if (pieces[index].size() != 18 * 12)
             faults.push_back(std::string(what) + " layer of " +
                              std::to_string(pieces[index].size()) + " keys");
-        if (pieces[index].find_first_not_of(keys) != std::string::npos)
-            faults.push_back(std::string("unknown key in the ") + what + " layer");
+        for (size_t at = pieces[index].find_first_not_of(keys); at != std::string::npos;
+             at = pieces[index].find_first_not_of(keys, at + 1))
+            faults.push_back(std::string("unknown key '") + pieces[index][at] + "' in the " +
+                             what + " layer at " + std::to_string(at));
     };
     layer(2, "0123", "cell");
     layer(3, "0123456789abcdefgh", "ball");
     layer(4, "01", "lock");
     // The per-cell checks below index each layer from 0 to 215, so they run only when every layer
-    // has exactly 216 keys.
-    if (!faults.empty())
-        return faults;
+    // has exactly 216 keys; a wrong size text or an unknown key does not hold them back.
+    for (size_t index = 2; index < 5; ++index)
+        if (pieces[index].size() != 18 * 12)
+            return faults;
     for (size_t i = 0; i < 18 * 12; ++i)
     {
         // Lock key '1' needs a ball there, and any ball key other than '0' needs a cell key other
@@ -66,6 +70,66 @@
             faults.push_back("a ball on a hole at " + std::to_string(i));
     }
     return faults;
+}
+
+// The parts of a board text, without faults until a test damages them: every cell of key 1, no
+// balls and no locks.
+struct BoardText
+{
+    std::string size = "!18;12";
+    std::string cells = std::string(18 * 12, '1');
+    std::string balls = std::string(18 * 12, '0');
+    std::string locks = std::string(18 * 12, '0');
+
+    std::string Join() const { return size + ";" + cells + ";" + balls + ";" + locks; }
+};
+
+TEST(LevelMapFaults, ALegalBoardHasNone)
+{
+    BoardText board;
+    EXPECT_THAT(MapFaults(board.Join()), ::testing::IsEmpty());
+    // A locked ball of the last key, and a hole that holds nothing.
+    board.cells[0] = '3';
+    board.balls[0] = 'h';
+    board.locks[0] = '1';
+    board.cells[215] = '0';
+    EXPECT_THAT(MapFaults(board.Join()), ::testing::IsEmpty());
+}
+
+TEST(LevelMapFaults, ATextWithoutFivePiecesIsReportedAsSuch)
+{
+    for (const std::string& map : {std::string(), BoardText().size, BoardText().Join() + ";0"})
+        EXPECT_THAT(MapFaults(map), ::testing::ElementsAre("not five pieces")) << map;
+}
+
+// A wrong size and unknown keys leave the layers comparable, so the faults between them follow.
+TEST(LevelMapFaults, AllFaultsOfFullLayersAreListedTogether)
+{
+    BoardText board;
+    board.size = "!18;11";
+    board.cells[3] = 'x';
+    board.cells[9] = '7';
+    board.balls[215] = 'z';
+    board.locks[7] = '1';
+    board.cells[40] = '0';
+    board.balls[40] = '1';
+    EXPECT_THAT(MapFaults(board.Join()),
+                ::testing::ElementsAre("size !18;11", "unknown key 'x' in the cell layer at 3",
+                                       "unknown key '7' in the cell layer at 9",
+                                       "unknown key 'z' in the ball layer at 215",
+                                       "a lock without a ball at 7", "a ball on a hole at 40"));
+}
+
+// The lock at 5 has no ball, but a short layer cannot be compared with the others.
+TEST(LevelMapFaults, AShortLayerHoldsBackTheChecksBetweenLayers)
+{
+    BoardText board;
+    board.cells[0] = '4';
+    board.balls.pop_back();
+    board.locks[5] = '1';
+    EXPECT_THAT(MapFaults(board.Join()),
+                ::testing::ElementsAre("unknown key '4' in the cell layer at 0",
+                                       "ball layer of 215 keys"));
 }
 
 // Every level of every set must be a legal 18 by 12 board with 4 to 7 colours, lines of at least
@@ -84,7 +148,8 @@
         for (uint32_t i = 0; i < set.LevelCount(); ++i)
         {
             const core::ptr<players::Level> level = set.GetLevel(i);
-            SCOPED_TRACE(level->name);
+            // The position tells which level it is when the name is empty.
+            SCOPED_TRACE(std::to_string(i) + ": " + level->name);
             EXPECT_FALSE(level->name.empty());
             EXPECT_THAT(MapFaults(level->options.Get("map").AsString()), ::testing::IsEmpty());
             const uint32_t colors = level->options.Get("colors").AsUInt();
@@ -110,11 +175,12 @@
     for (uint32_t i = 0; i < set.LevelCount(); ++i)
     {
         const core::ptr<players::Level> level = set.GetLevel(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + level->name);
         const std::vector<std::string> pieces =
             core::Split(level->options.Get("map").AsString(), ";");
         ASSERT_EQ(pieces.size(), 5u);
         // Each campaign level needs a cell of key 2 or 3, the cells to clear.
-        EXPECT_NE(pieces[2].find_first_of("23"), std::string::npos) << level->name;
+        EXPECT_NE(pieces[2].find_first_of("23"), std::string::npos);
         // A lock in any single level is enough.
         locks = locks || pieces[4].find('1') != std::string::npos;
         for (const char* bonus : kBonusNames)
@@ -122,9 +188,9 @@
                 drawn.insert(bonus);
     }
     EXPECT_TRUE(locks);
-    // The names are held in a set, so each bonus counts once, and equality means all ten were
-    // drawn.
-    EXPECT_EQ(drawn.size(), std::size(kBonusNames));
+    // The names are held in a set, so each bonus counts once; the failure names a bonus that no
+    // level draws.
+    EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(kBonusNames));
 }
 
 } // namespace
